The text benchmarks time how long a help text takes to open in the Help window and in the Knowledge Base, but nothing is measured after that. A text of 200,000 lines or one huge line could open quickly and still stall when the user moves through it, and we would not notice. Please also measure, for every shape in both windows, scrolling an open text to its middle and then to its end until it is painted, and report how far the scroll got. The existing opening benchmarks must keep their names, settings and meaning.

Both benchmark functions follow the same pattern today. Each iteration shows something else, calls `guibench::settle()`, starts the clock, puts the text into the box, repaints, processes events and stops the clock. The result is the time to the first picture of the text, which is its top, and no iteration goes on to move the scroll bar.

That leaves out part of what the odd shapes are for. The header comment lists 1 MiB on one unbroken line, 1 MiB of words on one line and 200,000 short lines, and says that each should open within 100 ms. `QPlainTextEdit` probably lays out much of a document only when it is needed, so a fast opening may just mean that the work is put off until the user scrolls. The shell's `showShippedText` exists to put texts into a form that lays out quickly whatever their lines look like, and a benchmark that stops at the first picture checks only part of that promise.

So I want a second measurement on the same two boxes: with the text already open and painted, move the vertical scroll bar to the middle, paint, move it to the end, and paint again. I include the middle because the box may already lay out the last page when it works out the range of its scroll bar. A jump straight to the end could then find its work done, while the middle is the part most likely to be untouched.

The simplest way to write this would be two more functions copied from `helpTopic` and `knowledgeBase`. The two existing loops already differ only in how they show the other text and how they show the text under test, so four near-identical loops would invite one of them to drift. I prefer one function, `timeText`, which takes the box, those two steps as callables, and a `Timed` value that says whether opening or scrolling is measured.

`helpTopic` and `knowledgeBase` then keep their own job, which is to find the window and its box, and they pass on the `Timed` value they receive. The callables are `std::function` parameters. The extra indirect call falls inside the timed part when opening is measured, but it is negligible beside filling and painting a text box, so the opening figures stay comparable with earlier ones.

For `Timed::Opening` the sequence is the one in use now: show the other text, settle, take `t0`, show the text, repaint, process events, record the time. In the Knowledge Base, the call to `shell::readHelpText` has to stay inside the callable that shows the text, because reading the file is part of what that benchmark times. The comment about what the side-bar entry does moves along with it.

For `Timed::Scrolling` the text has to be opened anew before every iteration, outside the timing. Otherwise the first iteration would pay for any layout and the next 19 would scroll through a document that is already laid out, which would make the median look far too good. Showing the other text first, as the opening benchmark does, gives both measurements the same starting point. This relies on the windows putting the text in again each time they are asked, which the opening benchmarks already assume.

After the text is shown I also set the bar to its minimum before settling. The box most likely starts at the top after receiving a new text, but if it kept its old position at the end, the final move would have less to do. The explicit reset costs nothing in the measured time and removes that doubt.

The second target must be read from the bar after the first repaint, not worked out in advance. If painting the middle wraps long lines that were counted as one before, the maximum can grow, and a value saved earlier would stop short of the end. With a maximum of 1001, for example, the first move goes to 500. If the maximum is still 1001 after that paint, the second goes to 1001, and if it has grown to 1200, the second goes to 1200.

A scroll time alone can mislead when there is nothing to scroll. If a text fits the box, the maximum is 0, both moves go to 0, and the figure is only the cost of two repaints. I therefore report the bar's final value as `scrolled_lines` next to `median_ms`, since a plain-text box counts its vertical scroll bar in lines. A value of 0 tells the reader that the time says nothing about scrolling. The opening benchmarks do not get this counter, because it would mean nothing there.

The registration in `main` repeats the same chain of settings for each benchmark, and four copies would be too many. A small table of name, function and `Timed` value with one inner loop replaces them, still with 20 iterations, manual time and milliseconds. The table is `static`, as the list of shapes is, because the registered lambdas hold references to its rows and run later, from `RunSpecifiedBenchmarks`.

For the shape named `shipped`, `main` registers `BM_HelpTopic/shipped` and `BM_KnowledgeBase/shipped` at present. With the table it registers those two first and then `BM_HelpScroll/shipped` and `BM_KnowledgeScroll/shipped`. I choose new names instead of a suffix on the old ones so that a filter on `BM_HelpTopic` or `BM_KnowledgeBase` selects the same benchmarks as before. A run without a filter does take longer, because it now has twice as many benchmarks and each scrolling iteration opens the text as well.

I do not set a limit for scrolling. The header comment gives 100 ms for opening, and I have no measured basis for a scrolling figure, so the sentence stays as it stands. The comment does need an entry for the two scrolling benchmarks that says what is timed, what happens outside the timing, and what `scrolled_lines` means.

This program is itself a measuring tool, so the check is to run it and read its output. The eight opening benchmarks should still be there under their names, and eight scrolling ones should appear beside them. For the shape with 200,000 short lines, `scrolled_lines` should be far above 0 in both windows, which shows that the bar really moved through the text. A value of 0 on one of the two single-line shapes would be worth a look, because it would mean that the box shows the whole text without a vertical scroll.

@@ -7,6 +7,9 @@
 // BM_KnowledgeBase/<shape>: a side-bar entry in Knowledge mode ("Auto Costs"): the file read
 //   and put into the Knowledge Base, until the box is painted; before each, outside the timing,
 //   the box shows a one-line text.
+// BM_HelpScroll/<shape>, BM_KnowledgeScroll/<shape>: the same two boxes with the text open: the
+//   scroll bar moved to the middle of the text and then to its end, each painted; before each,
+//   outside the timing, the text is opened anew. scrolled_lines: where the scroll bar ended.
 //
 // Shapes: the shipped text; 1 MiB of one unbroken line; 1 MiB of words on one line; 200,000
 // short lines. Each of them should open within 100 ms.
@@ -23,8 +26,10 @@
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -88,7 +93,45 @@
     return main;
 }
 
-void helpTopic(benchmark::State& state, const Shape& shape)
+enum class Timed { Opening, Scrolling };
+
+// The iterations of one benchmark: showOther before each, outside the timing; then, until the
+// box is painted, the opening of the text (showText) or the scrolling through the open text.
+void timeText(benchmark::State& state, QPlainTextEdit* box, Timed timed,
+              const std::function<void()>& showOther, const std::function<void()>& showText)
+{
+    QScrollBar* bar = box->verticalScrollBar();
+    std::vector<double> times;
+    for (auto _ : state) {
+        showOther();
+        guibench::settle();
+        if (timed == Timed::Scrolling) {
+            showText();
+            bar->setValue(bar->minimum());
+            guibench::settle();
+        }
+        const auto t0 = Clock::now();
+        if (timed == Timed::Opening) {
+            showText();
+        } else {
+            bar->setValue(bar->maximum() / 2);
+            box->repaint();
+            QCoreApplication::processEvents();
+            // Read anew: painting the middle may have wrapped lines and moved the end.
+            bar->setValue(bar->maximum());
+        }
+        box->repaint();
+        QCoreApplication::processEvents();
+        const double ms = msSince(t0);
+        times.push_back(ms);
+        state.SetIterationTime(ms / 1e3);
+    }
+    state.counters["median_ms"] = guibench::median(times);
+    if (timed == Timed::Scrolling)
+        state.counters["scrolled_lines"] = bar->value();
+}
+
+void helpTopic(benchmark::State& state, const Shape& shape, Timed timed)
 {
     TextFolder folder(shape);
     shell::HelpWindow* help = program()->showHelp();
@@ -98,22 +141,12 @@
         return;
     }
     guibench::waitShown(help);
-    std::vector<double> times;
-    for (auto _ : state) {
-        help->showFeatures();
-        guibench::settle();
-        const auto t0 = Clock::now();
-        help->showFileTopic(QStringLiteral("\\using.srt"));
-        page->repaint();
-        QCoreApplication::processEvents();
-        const double ms = msSince(t0);
-        times.push_back(ms);
-        state.SetIterationTime(ms / 1e3);
-    }
-    state.counters["median_ms"] = guibench::median(times);
-}
-
-void knowledgeBase(benchmark::State& state, const Shape& shape)
+    timeText(
+        state, page, timed, [help] { help->showFeatures(); },
+        [help] { help->showFileTopic(QStringLiteral("\\using.srt")); });
+}
+
+void knowledgeBase(benchmark::State& state, const Shape& shape, Timed timed)
 {
     TextFolder folder(shape);
     shell::MainWindow* main = program();
@@ -128,21 +161,13 @@
         state.SkipWithError("no Knowledge Base");
         return;
     }
-    std::vector<double> times;
-    for (auto _ : state) {
-        kb->showTopic(QStringLiteral("A short text."), QString());
-        guibench::settle();
-        const auto t0 = Clock::now();
-        // What the side-bar entry does: read the file, show it with the entry's title.
-        kb->showTopic(shell::readHelpText(QStringLiteral("\\AutoCosts.ajs")),
-                      QStringLiteral("Auto Costs"));
-        box->repaint();
-        QCoreApplication::processEvents();
-        const double ms = msSince(t0);
-        times.push_back(ms);
-        state.SetIterationTime(ms / 1e3);
-    }
-    state.counters["median_ms"] = guibench::median(times);
+    timeText(
+        state, box, timed, [kb] { kb->showTopic(QStringLiteral("A short text."), QString()); },
+        [kb] {
+            // What the side-bar entry does: read the file, show it with the entry's title.
+            kb->showTopic(shell::readHelpText(QStringLiteral("\\AutoCosts.ajs")),
+                          QStringLiteral("Auto Costs"));
+        });
 }
 
 } // namespace
@@ -154,17 +179,25 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     static const std::vector<Shape> all = shapes();
+    struct Entry {
+        const char* name;
+        void (*run)(benchmark::State&, const Shape&, Timed);
+        Timed timed;
+    };
+    static const Entry entries[] = {
+        {"BM_HelpTopic/", helpTopic, Timed::Opening},
+        {"BM_KnowledgeBase/", knowledgeBase, Timed::Opening},
+        {"BM_HelpScroll/", helpTopic, Timed::Scrolling},
+        {"BM_KnowledgeScroll/", knowledgeBase, Timed::Scrolling},
+    };
     for (const Shape& s : all) {
-        benchmark::RegisterBenchmark((std::string("BM_HelpTopic/") + s.name).c_str(),
-                                     [&s](benchmark::State& st) { helpTopic(st, s); })
-            ->Iterations(20)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("BM_KnowledgeBase/") + s.name).c_str(),
-                                     [&s](benchmark::State& st) { knowledgeBase(st, s); })
-            ->Iterations(20)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        for (const Entry& e : entries) {
+            benchmark::RegisterBenchmark((std::string(e.name) + s.name).c_str(),
+                                         [&s, &e](benchmark::State& st) { e.run(st, s, e.timed); })
+                ->Iterations(20)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
